The test of Lumidor.exe's icon is meant to show that the program file holds a picture for each size the test asks for. Today it measures only the icon Windows hands back, which is stretched to the requested size, so a missing picture goes unnoticed and users would see a blurred icon. The test should fail when the file lacks one of those sizes.

The comment above the test promises that Windows finds in the program file the icon of the size each scale asks for. The check behind that promise is `EXPECT_EQ(picture.bmWidth, size)`, which measures the colour bitmap of an icon obtained from PrivateExtractIconsW. That function picks the nearest picture in the file and stretches it to the requested size. The bitmap's width therefore reflects the request and says nothing about what the file contains.

Take a size of 24 and a file whose icon holds only pictures of 16 and 32 pixels. Under the present lines the extracted icon is 24 pixels wide, `bmWidth` equals 24 and the test passes. Under the new lines `IconWidthsIn` gives 16 and 32, the search for 24 finds nothing, and the test fails with a message naming 24 pixels. If the file does hold a picture of 24 pixels, both checks pass.

The reliable source is the RT_GROUP_ICON resource, the directory in which the file lists its own pictures. I read it through the module handle that the test already opens for the manifest, so the widths have to be collected before `FreeLibrary(file)`. I considered asking PrivateExtractIconsW for the identifier of the picture it chose and inspecting that picture, but a picture can be stored as a bitmap or as a PNG, and I would have to parse both formats. The directory gives the width in one byte for either format. The existing width check stays, because it still shows that extraction delivers an icon of the requested size.

Some details of the directory matter. A width of 256 does not fit in one byte and is stored as 0, so a byte of 0 has to be read as 256; otherwise a large picture would be reported as missing. The header is 6 bytes long, with the picture count in its last two bytes, and each entry takes 14 bytes. I bound the loop by both that count and the size of the resource, so a truncated directory cannot make the test read past its end. The group's name may be a number or a string, so I enumerate the groups and stop at the first one, which is also the one that index 0 means to PrivateExtractIconsW. A file without any icon group gives an empty list, but the test then already stops at the assertion that PrivateExtractIconsW delivers one icon, before the new check is reached.

Only the test changes; the program does not. The new check is stricter and relies on the icon really containing every size the loop asks for. The test's own comment says so, but that still has to be checked against the built executable. If a size turns out to be missing, that is precisely the gap this test exists to reveal. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names every missing size and the icon and its bitmaps are still released.

@@ -353,6 +353,32 @@
     EXPECT_EQ(CloseAndWait(process, window), std::optional<DWORD>(0));
 }
 
+// The widths of the pictures in the module's first icon, as its directory (the
+// RT_GROUP_ICON resource) lists them: a header of 6 bytes, the last two of them
+// the number of pictures, then 14 bytes for each picture, the first of them its
+// width, with 0 for 256. Empty without an icon.
+std::vector<int> IconWidthsIn(HMODULE module) {
+    HRSRC group = nullptr;
+    EnumResourceNamesW(
+        module, RT_GROUP_ICON,
+        [](HMODULE holder, LPCWSTR type, LPWSTR name, LONG_PTR found) -> BOOL {
+            *reinterpret_cast<HRSRC*>(found) = FindResourceW(holder, name, type);
+            return FALSE; // the first one is enough
+        },
+        reinterpret_cast<LONG_PTR>(&group));
+    std::vector<int> widths;
+    if (group == nullptr)
+        return widths;
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, group)));
+    const std::size_t size = SizeofResource(module, group);
+    if (bytes == nullptr || size < 6)
+        return widths;
+    const auto count = static_cast<std::size_t>(bytes[4] | (bytes[5] << 8));
+    for (std::size_t at = 6; at + 14 <= size && widths.size() < count; at += 14)
+        widths.push_back(bytes[at] == 0 ? 256 : bytes[at]);
+    return widths;
+}
+
 // Windows lets the program draw itself at each display's scale, and finds in
 // the program file the icon of the size each scale asks for.
 TEST(LumidorExe, IsPerMonitorScaleAwareAndHoldsItsIconAtEveryScale) {
@@ -364,6 +390,7 @@
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(file, found)));
     ASSERT_NE(bytes, nullptr);
     const std::string manifest(bytes, SizeofResource(file, found));
+    const std::vector<int> iconWidths = IconWidthsIn(file);
     FreeLibrary(file);
     EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                             "WindowsSettings\">PerMonitorV2, PerMonitor</dpiAwareness>"),
@@ -384,6 +411,10 @@
         BITMAP picture{};
         GetObjectW(info.hbmColor, sizeof picture, &picture);
         EXPECT_EQ(picture.bmWidth, size);
+        // PrivateExtractIconsW stretches the nearest picture to the size asked
+        // for, so only the file's own directory tells whether it holds this one.
+        EXPECT_TRUE(std::find(iconWidths.begin(), iconWidths.end(), size) != iconWidths.end())
+            << "the program file holds no icon of " << size << " pixels";
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
